The USB printer lookups state the same rules several times over. The index bounds check, the limit on the length of an instance id, and the cut at the last backslash are each written out twice, so a correction to one copy can miss the other. Searching for a printer by suffix also copies the id of each entry it examines, and then copies that id's suffix, just to compare a few characters. State each of these three rules once, and make the suffix search compare without copying strings. Results, error codes and the last-match-wins order must stay as they are.

These functions answer questions about one snapshot of the printer list: which device path an index has, what its instance id is, and which index carries a given suffix. The answers are right today. The trouble is that the rules behind them are spread across the functions, and that the suffix search does more work than its question needs.

Three rules appear twice. `DevicePathOf` and `InstanceIdOf` both test `index < 0` and compare the index with `list.size()`. Both also compare the size of `instanceId` with `kUsbInstanceIdSize`, and a comment in `InstanceIdOf` has to explain that the two agree. `SuffixOf` and `LastComponent` each search for the last backslash and handle its absence. If someone changed the length limit in one function only, a printer could have a usable id but no path, or the reverse.

The copying is in `FindIn`. For each entry it examines, it declares a `std::string`, has `InstanceIdOf` copy the whole id into it, and then has `SuffixOf` build a second string. Both strings are discarded unless the entry matches, and even then only the index is returned. `GetUsbInstanceSuffix` follows the same pattern for one entry. The lists are probably short, so I do not claim a measurable speedup. The point is that a comparison should not need to own its operands.

I put the rules into small helpers in an unnamed namespace within `detail`. `EntryAt` turns an index into a pointer to an entry, or null when the index is out of range. `InstanceIdFits` holds the length limit. `UsableIdAt` combines the two and returns a pointer to the id, or null when there is no entry or its id is too long. `SplitId` finds the last backslash once and returns the suffix and the component as `std::string_view` values.

`DevicePathOf` cannot simply use `UsableIdAt`, because it reports a missing entry as `ENOENT` and an overlong id as `ENAMETOOLONG`, and one null pointer would merge the two. That is why the bounds rule and the length rule stay separate helpers, with the combined one built on top for the callers that need only a yes or no. The order of the checks in `DevicePathOf` stays too: buffer first, then index, then lengths.

Another way would be to have `SuffixOf` and `LastComponent` return views themselves. I decided against it, because the USB port code passes the result of `SuffixOf` into a settings object and stores the result of `LastComponent` as a `std::string`, and these functions are declared elsewhere. They keep their signatures and make an owned string from the part that `SplitId` returns, so existing calls compile and receive the same text.

Take the id `USB\Vid_1209&Pid_0001\ABC`, which has 25 characters and its last backslash at position 21. Today `SuffixOf` returns `\ABC` and `LastComponent` returns `ABC`, each after its own search. With `SplitId` the suffix is the view from position 21 and the component is the view from position 22, so both functions return the same strings as before. For an id without a backslash, such as `ABC`, the suffix is empty and the component is the whole text, again as today.

Now take a list of two entries whose ids both end in `\ABC`. `FindIn` starts at index 1, finds equality there and returns 1, both today and afterwards. Today that step copies the 25-character id and then its suffix. Afterwards it compares a view of the stored id with the `suffix` argument and creates no string. The scan still runs from the end, because a caller relies on the last matching entry winning.

The empty suffix needs care. Today the `!own.empty()` test ensures that an entry without a backslash never matches, so searching for an empty suffix yields -1 whatever the list holds. If I dropped that test alone, an empty search would match the last entry whose id has no backslash. I return -1 at the start when `suffix` is empty. After that an empty view can never equal the argument, so the test inside the loop is no longer needed.

Views and pointers bring a lifetime question. `FindIn` receives the list by reference, so the ids outlive the loop. `GetUsbInstanceSuffix` is different, because it passes `ListDevices()` directly as a temporary. A pointer into that temporary would dangle after the full expression ends. I therefore keep the snapshot in a local variable until the suffix is assigned to the output parameter. The output is still written only on success, so a caller's string is left alone when the index is bad or the id has no backslash.

The length limit keeps its exact boundary. An id of 255 characters fits with its NUL in `kUsbInstanceIdSize` bytes, which is 256. An id of 256 characters is absent for `InstanceIdOf` and gives `ENAMETOOLONG` from `DevicePathOf`, even when `rawInstanceId` is null. The comment on that limit moves to the helper that now owns it. The only new include is `<string_view>`, and `std::move` is no longer needed in `GetUsbInstanceSuffix`.

Tests should pin down the boundaries that this rewrite could disturb. Useful cases are index -1 and an index equal to the list size, ids of 255 and 256 characters through both `DevicePathOf` and `InstanceIdOf`, and ids with and without a backslash. For `FindIn` I would check duplicate suffixes, an overlong entry that is skipped in favour of an earlier match, and an empty suffix against an id without a backslash, which must give -1. For `GetUsbInstanceSuffix`, a failed call should leave the output string unchanged.

@@ -4,11 +4,43 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "ports/UsbPort.h"
 
 namespace carillon {
 namespace detail {
+
+namespace {
+
+// The entry at index, or null when the list has none there.
+const UsbDeviceEntry* EntryAt(const std::vector<UsbDeviceEntry>& list, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
+    return &list[static_cast<std::size_t>(index)];
+}
+
+// The id and its NUL need kUsbInstanceIdSize bytes or fewer: 255 characters fit, 256 do not.
+bool InstanceIdFits(const UsbDeviceEntry& entry) { return entry.instanceId.size() < kUsbInstanceIdSize; }
+
+// The instance id at index, or null without such an entry; an overlong id is treated as absent.
+const std::string* UsableIdAt(const std::vector<UsbDeviceEntry>& list, int index) {
+    const UsbDeviceEntry* entry = EntryAt(list, index);
+    return entry != nullptr && InstanceIdFits(*entry) ? &entry->instanceId : nullptr;
+}
+
+// Views into an instance id, valid as long as the id itself.
+struct IdParts {
+    std::string_view suffix;     // from the last backslash on; empty without one
+    std::string_view component;  // after the last backslash; the whole id without one
+};
+
+IdParts SplitId(std::string_view id) {
+    const auto slash = id.rfind('\\');
+    if (slash == std::string_view::npos) return {std::string_view{}, id};
+    return {id.substr(slash), id.substr(slash + 1)};
+}
+
+}  // namespace
 
 // Each call makes a fresh source and reads the list anew, so one snapshot is taken per public call
 // and passed down, keeping an index valid within that call.
@@ -24,46 +56,40 @@
 long DevicePathOf(const std::vector<UsbDeviceEntry>& list, int index, char* path, std::uint32_t size,
                   char* rawInstanceId) {
     if (path == nullptr || size == 0) return EINVAL;
-    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return ENOENT;
-    const UsbDeviceEntry& entry = list[static_cast<std::size_t>(index)];
+    const UsbDeviceEntry* entry = EntryAt(list, index);
+    if (entry == nullptr) return ENOENT;
     // A device path cut short would name another device: refuse instead.
-    if (entry.instanceId.size() >= kUsbInstanceIdSize || entry.devicePath.size() >= size) return ENAMETOOLONG;
+    if (!InstanceIdFits(*entry) || entry->devicePath.size() >= size) return ENAMETOOLONG;
     // Both lengths were checked above, so neither copy can fail; an overlong instance id is
     // refused even when rawInstanceId is null.
-    CopyBounded(entry.devicePath, path, size);
-    if (rawInstanceId != nullptr) CopyBounded(entry.instanceId, rawInstanceId, kUsbInstanceIdSize);
+    CopyBounded(entry->devicePath, path, size);
+    if (rawInstanceId != nullptr) CopyBounded(entry->instanceId, rawInstanceId, kUsbInstanceIdSize);
     return 0;
 }
 
 bool InstanceIdOf(const std::vector<UsbDeviceEntry>& list, int index, std::string* id) {
-    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return false;
-    const std::string& text = list[static_cast<std::size_t>(index)].instanceId;
-    // An id of 256 characters or more is treated as absent, as DevicePathOf refuses it too.
-    if (text.size() >= kUsbInstanceIdSize) return false;
-    *id = text;
+    const std::string* found = UsableIdAt(list, index);
+    if (found == nullptr) return false;
+    *id = *found;
     return true;
 }
 
 std::string SuffixOf(const std::string& instanceId) {
-    const auto slash = instanceId.rfind('\\');
     // The backslash is kept: "USB\Vid_1209&Pid_0001\ABC" gives "\ABC".
-    return slash == std::string::npos ? std::string{} : instanceId.substr(slash);
+    return std::string(SplitId(instanceId).suffix);
 }
 
 std::string LastComponent(const std::string& instanceId) {
-    const auto slash = instanceId.rfind('\\');
-    return slash == std::string::npos ? instanceId : instanceId.substr(slash + 1);
+    return std::string(SplitId(instanceId).component);
 }
 
 int FindIn(const std::vector<UsbDeviceEntry>& list, const std::string& suffix) {
-    // Scanning from the end makes the last matching entry win; an entry with no backslash has an
-    // empty suffix and never matches.
+    // An entry with no backslash has an empty suffix and must never match.
+    if (suffix.empty()) return -1;
+    // Scanning from the end makes the last matching entry win.
     for (int i = static_cast<int>(list.size()) - 1; i >= 0; --i) {
-        std::string id;
-        if (InstanceIdOf(list, i, &id)) {
-            const std::string own = SuffixOf(id);
-            if (!own.empty() && own == suffix) return i;
-        }
+        const std::string* id = UsableIdAt(list, i);
+        if (id != nullptr && SplitId(*id).suffix == suffix) return i;
     }
     return -1;
 }
@@ -79,11 +105,13 @@
 }
 
 bool GetUsbInstanceSuffix(int index, std::string& suffix) {
-    std::string id;
-    if (!InstanceIdOf(ListDevices(), index, &id)) return false;
-    std::string own = SuffixOf(id);
+    // The snapshot is kept in a variable because id and own point into it.
+    const auto list = ListDevices();
+    const std::string* id = UsableIdAt(list, index);
+    if (id == nullptr) return false;
+    const std::string_view own = SplitId(*id).suffix;
     if (own.empty()) return false;
-    suffix = std::move(own);
+    suffix = own;
     return true;
 }
 
